The start-up settings tests cover only one answer to the question about a missing TEMP folder: the refusal that ends start-up. Cases are missing for a user who accepts, for an accepted folder that cannot be made, and for a TEMP folder that is already there, where nothing should be asked and the title should stay up. The refusal case should also confirm that the title is hidden exactly once and that no folder appears. After every test in this file, the readers' TEMP folder and archive switch should be back at empty and 0.

The second block of MissingDadereriKeepsTheDefaultsAndTempRefusalEndsStartUp is the place where these tests script an answer about TEMP. It queues 0 with popups.confirm, writes a dadereri.ini whose TEMP is path("missing"), and expects quit_requested with kQuitTempFolder. That is the unhappy half of the feature. The half most users would choose, letting the program create the folder, has no case of its own there.

The declarations in the headers say what the other half should do. ReadINI probes the TEMP folder and asks to create it when it cannot be written, and quit_requested means that TEMP could not be provided. So accepting should leave a folder on disk, quit_requested false and quit_code at its default of 0. If the creation fails in spite of a Yes, TEMP has still not been provided, and the run should end exactly as it does after a refusal.

The present observation of the callback is also weaker than it looks. The lambda stores the size of the popup log in asked_after, which starts at -1. If the callback ran twice before the question, the second run would store 0 again and EXPECT_EQ(asked_after, 0) would still pass. The header promises that before_temp_question is called once, so a count belongs beside the log size.

I need the same observations in four situations: refused, accepted, accepted but impossible, and not needed. Copying the lambda and its variables into each would bury the point of each test. So I turn the StartupSettings alias into a small fixture class derived from ScratchFolder and give it a start_up helper. The helper writes the ini text, runs initialize_settings with a recording callback, and returns a TempOutcome.

TempOutcome carries the ReadIniResult, the number of callback runs, the log size at the last run, and the number of entries whose kind is "confirm". The log size keeps -1 as its value for a callback that never ran, as asked_after does today. I count by kind and not by title, because the existing check on "Error in dadereri.INI file" does not tell me whether that title belongs to the question or to a message shown after the refusal. I leave that check as it stands and do not repeat it for the accepted case.

Take the refused case with its values. Today TEMP=path("missing") and the answer 0 give asked_after 0, quit_requested true and quit_code -1. With the helper the same input gives shown_before 0, title_hides 1, questions 1 and the same ReadIniResult. I bind that result to the name r, so the later checks on the quit code, the exit status and the popup title keep their wording. I also add that the refused folder does not exist afterwards.

For the accepted case I queue 1 and write TEMP=path("missing") followed by HIGHMASS=2500. The expected result is quit_requested false, quit_code 0 and an exit status of 0. The folder exists, temp_dir names it, and highmass_setting is 2500. The HIGHMASS key comes after TEMP on purpose, because it shows that the rest of the file still counts once the question has been answered.

The same test then starts up a second time with the same text and a fresh PopupResponder. The folder is there now, so title_hides and questions are both 0, shown_before is -1 and the popup log is empty. This is the behaviour a user relies on after saying Yes once: the next start must not ask again.

The impossible case needs a folder that cannot be created for any account, including root, so removing permissions would not be reliable. I write a regular file called blocker and set TEMP to path("blocker/temp"). A path below a regular file cannot be created, whoever runs the tests. The answer is still 1, but I expect quit_requested, kQuitTempFolder and a non-zero exit status, and the content of blocker must be unchanged.

I leave the number of questions open in that impossible case. The headers promise that start-up ends when TEMP cannot be provided, but they do not say whether the user is asked again first. If there were a second question, PopupResponder would answer it with its default of 0, which is a refusal, so the outcome I check holds either way. A stricter count would pin something the interface does not state.

A folder that already exists before the first start deserves a separate short test, because the accepted case reaches that state only through the program's own creation. I make path("temp") in advance and queue no answer. If the question were asked after all, the default refusal would end start-up, so the checks on quit_requested and on the empty log would both fail. The callback count of 0 shows that the title is not hidden without a reason.

These cases raise a matter of cleanup. They leave temp_dir pointing into a scratch folder that ScratchFolder::TearDown removes. The stale-staging test already handles this by clearing temp_dir and setting winzip_on to 0 in its last lines, but those lines run only if that test gets that far. I move both resets into the TearDown of the new fixture, which runs after each of its tests, and then call the base TearDown so the folder is still removed.

I considered resetting everything through reset_shell_state, and decided against it. Its own comment warns that panels and windows are not discarded and must be closed first, and these tests have no business with panel handles that another suite may hold. Clearing the same two globals that the last test already clears is the narrower choice. The other shared settings keep what each test leaves in them, and a case that depends on a start value seeds shell_settings itself.

Little else has to change. The helper uses std::count_if, so I include <algorithm>, and I include <string> because the fixture's signature names std::string directly. The opening comment says that each test runs in a ScratchFolder fixture, so it should now describe the derived one. The suite keeps the name StartupSettings, so an existing test filter of StartupSettings.* still selects the same tests along with the new ones.

@@ -2,8 +2,9 @@
  * Tests that initialize_settings applies the start-up defaults first, then any steps added with
  * add_initialize_step, then the keys of dadereri.ini in the given folder. It returns a
  * ReadIniResult that tells whether the file was found and whether start-up must quit. Each test
- * runs in a ScratchFolder fixture, whose folder and write helper place the file, while a
- * PopupResponder records every popup shown. The settings live in globals shared by all tests, so
+ * runs in a fixture built on ScratchFolder, whose folder and write helper place the file, while a
+ * PopupResponder records every popup shown. The fixture's start_up also reports how the question
+ * about the TEMP folder went. The settings live in globals shared by all tests, so
  * seeded values show what start-up overwrote.
  */
 #include "datafiles/datafiles_state.h"
@@ -17,10 +18,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
-using StartupSettings = ScratchFolder;
+class StartupSettings : public ScratchFolder {
+protected:
+    // What one start-up did about the TEMP folder.
+    struct TempOutcome {
+        ReadIniResult ini;
+        int title_hides = 0;    // how often the callback before the question ran
+        int shown_before = -1;  // popups already shown when it ran, -1 when it never did
+        int questions = 0;      // confirm popups shown
+    };
+
+    // The readers' copies outlive the test, and temp_dir may name a folder that is removed here.
+    void TearDown() override
+    {
+        temp_dir.clear();
+        winzip_on = 0;
+        ScratchFolder::TearDown();
+    }
+
+    // Runs start-up on a dadereri.ini holding `ini_text`, with `popups` answering.
+    TempOutcome start_up(const std::string& ini_text, const PopupResponder& popups) const
+    {
+        TempOutcome out;
+        write("dadereri.ini", ini_text);
+        out.ini = initialize_settings(folder, [&] {
+            ++out.title_hides;
+            out.shown_before = static_cast<int>(popups.log().size());
+        });
+        const auto log = popups.log();
+        out.questions = static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const PopupLogEntry& e) { return e.kind == "confirm"; }));
+        return out;
+    }
+};
 
 TEST_F(StartupSettings, DefaultsThenDadereriThenTheReadersCopy)
 {
@@ -84,13 +119,14 @@
         PopupResponder popups;
         // Answering 0 refuses to create the missing TEMP folder, which forces start-up to quit.
         popups.confirm(0);  // do not create the folder
-        write("dadereri.ini", "TEMP=" + path("missing") + "\r\n");
-        int asked_after = -1;
+        const TempOutcome out = start_up("TEMP=" + path("missing") + "\r\n", popups);
+        const ReadIniResult& r = out.ini;
         // The callback runs before the question is asked, so the popup count it records shows that
         // nothing had been shown yet.
-        ReadIniResult r = initialize_settings(
-            folder, [&] { asked_after = static_cast<int>(popups.log().size()); });
-        EXPECT_EQ(asked_after, 0);  // the title goes away before the question
+        EXPECT_EQ(out.shown_before, 0);  // the title goes away before the question
+        EXPECT_EQ(out.title_hides, 1);
+        EXPECT_EQ(out.questions, 1);
+        EXPECT_FALSE(folder_exists(path("missing")));
         EXPECT_TRUE(r.quit_requested);
         EXPECT_EQ(r.quit_code, kQuitTempFolder);
         // The quit code maps to a non-zero exit status, so a refused TEMP folder ends the run as a
@@ -98,6 +134,59 @@
         EXPECT_NE(process_exit_status(r.quit_code), 0);
         EXPECT_EQ(popups.count("Error in dadereri.INI file"), 1);
     }
+}
+
+TEST_F(StartupSettings, AcceptedTempFolderIsMadeAndNotAskedAboutAgain)
+{
+    // HIGHMASS follows TEMP, so its value shows that the rest of the file counts after a Yes.
+    const std::string ini = "TEMP=" + path("missing") + "\r\nHIGHMASS=2500\r\n";
+    shell_settings = ShellSettings{};
+    {
+        PopupResponder popups;
+        popups.confirm(1);  // create the folder
+        const TempOutcome out = start_up(ini, popups);
+        EXPECT_EQ(out.title_hides, 1);
+        EXPECT_EQ(out.shown_before, 0);
+        EXPECT_EQ(out.questions, 1);
+        EXPECT_FALSE(out.ini.quit_requested);
+        EXPECT_EQ(process_exit_status(out.ini.quit_code), 0);
+        EXPECT_TRUE(folder_exists(path("missing")));
+        EXPECT_EQ(temp_dir, path("missing"));
+        EXPECT_EQ(shell_settings.highmass_setting, 2500);
+    }
+    {
+        // The next start finds the folder.
+        PopupResponder popups;
+        const TempOutcome out = start_up(ini, popups);
+        EXPECT_EQ(out.title_hides, 0);
+        EXPECT_EQ(out.shown_before, -1);
+        EXPECT_TRUE(popups.log().empty());
+        EXPECT_FALSE(out.ini.quit_requested);
+    }
+}
+
+TEST_F(StartupSettings, AcceptedTempFolderThatCannotBeMadeEndsStartUp)
+{
+    PopupResponder popups;
+    popups.confirm(1);  // create the folder
+    // No account can make a folder below a regular file, so the Yes cannot be carried out.
+    write("blocker", "a user's file");
+    const TempOutcome out = start_up("TEMP=" + path("blocker/temp") + "\r\n", popups);
+    EXPECT_TRUE(out.ini.quit_requested);
+    EXPECT_EQ(out.ini.quit_code, kQuitTempFolder);
+    EXPECT_NE(process_exit_status(out.ini.quit_code), 0);
+    EXPECT_EQ(read("blocker"), "a user's file");
+}
+
+TEST_F(StartupSettings, ExistingTempFolderIsNotAskedAbout)
+{
+    PopupResponder popups;  // no answer queued: a question would be refused and end start-up
+    make_folder(path("temp"));
+    const TempOutcome out = start_up("TEMP=" + path("temp") + "\r\nHIGHMASS=2500\r\n", popups);
+    EXPECT_EQ(out.title_hides, 0);
+    EXPECT_TRUE(popups.log().empty());
+    EXPECT_FALSE(out.ini.quit_requested);
+    EXPECT_EQ(temp_dir, path("temp"));
 }
 
 TEST_F(StartupSettings, AddedStepsRunAfterTheDefaultsAndBeforeTheFile)
@@ -145,7 +234,4 @@
     EXPECT_EQ(list_files(path("temp"), "*"), std::vector<std::string>{"run.dat"});
     EXPECT_TRUE(file_exists(path("temp/.tavix-999999998-freshxxx.part")));
     EXPECT_FALSE(file_exists(path("temp/.tavix-999999999-killedxx.part")));
-    // These globals outlive the test, so they are reset for the tests that follow.
-    temp_dir.clear();
-    winzip_on = 0;
-}
+}
